When a caption ends is worked out apart from where it starts: writing the WebVTT text looks ahead to the next caption and treats the last one specially, using a time handed over from gathering the events. Settle each caption's end during gathering, so the rule is easier to follow. The output must stay identical.

A `Caption` holds only its `start` and its `text`, so `text()` has to reconstruct the end while it writes. It walks `m_captions` by index, takes the start of caption `i + 1` if there is one, and otherwise falls back to `end + kLastCaption`. That `end` is the return value of `collect()`, which therefore both fills a member and returns a time that only the last caption needs. The rule for how long a caption stands is split between two functions, and the writing loop carries a bounds check that has nothing to do with writing.

I let each caption carry its own `until`. `add()` is the right place to set it, because that is where the neighbour is known: once the captions that start at or after the new `start` are popped, whatever is left at the back is the direct predecessor, and it ends at `start`. `collect()` then closes the final caption with `last + kLastCaption` and returns nothing. An extra end marker in `m_captions` would also remove the ternary, but the writing loop would then have to skip an entry that is no caption. `until` goes behind `text` with a default of 0, so the existing `push_back({start, std::move(text)})` stays valid.

Take captions at 5000 and 20000 with `last` at 31000. The present lines give 00:00:05.000 --> 00:00:20.000 and 00:00:20.000 --> 00:00:41.000. With the new lines the second `add()` sets the first `until` to 20000, and the end of `collect()` sets the second to 41000, so the text is the same. If a caption at 12000 follows those at 5000 and 20000, the one at 20000 is popped in both versions. The `until` of the first, already set to 20000, is overwritten with 12000, which is what looking ahead gives today.

With no captions at all, `back()` must not be called, so both assignments check `empty()`, and the result is still the bare WEBVTT header. `captionsOf` keeps its signature, so the export command is unaffected. A test should pin down the end of a middle caption, the end of the last one when a later event follows it, and a caption replaced by another at the same time.

@@ -42,6 +42,7 @@
 struct Caption {
   VideoTime start = 0;
   std::string text;
+  VideoTime until = 0; // the start of the next one; of the last one, some time after the last event
 };
 
 class CaptionMaker {
@@ -51,18 +52,15 @@
 
   std::string text() {
     std::string all = "WEBVTT\n";
-    const VideoTime end = collect();
-    for (std::size_t i = 0; i < m_captions.size(); ++i) {
-      const VideoTime until = i + 1 < m_captions.size() ? m_captions[i + 1].start : end + kLastCaption;
-      all +=
-          '\n' + timeText(m_captions[i].start) + " --> " + timeText(until) + '\n' + m_captions[i].text + '\n';
-    }
+    collect();
+    for (const Caption& one : m_captions)
+      all += '\n' + timeText(one.start) + " --> " + timeText(one.until) + '\n' + one.text + '\n';
     return all;
   }
 
  private:
-  // Whose time was not known stands in the score of the next caption. Returns the time of the last event.
-  VideoTime collect() {
+  // Whose time was not known stands in the score of the next caption.
+  void collect() {
     const Scores scores = runningScore(m_game.events);
     int period = 0;
     VideoTime last = 0;
@@ -78,12 +76,15 @@
       period = event.period;
       add(*time, caption(place, scores[place]) + (isScore ? '\n' + escaped(m_words.words(place)) : ""));
     }
-    return last;
+    if (!m_captions.empty())
+      m_captions.back().until = last + kLastCaption;
   }
-  // Of two at one time the later one stands; none goes back in time.
+  // Of two at one time the later one stands; none goes back in time. The one before it ends at its start.
   void add(VideoTime start, std::string text) {
     while (!m_captions.empty() && m_captions.back().start >= start)
       m_captions.pop_back();
+    if (!m_captions.empty())
+      m_captions.back().until = start;
     m_captions.push_back({start, std::move(text)});
   }
   [[nodiscard]] std::string caption(std::size_t place, const PerSide<int>& score) const {
